A POSIX zone text can state its own daylight saving rule, as in "CET-1CEST,M3.5.0,M10.5.0/3". ZoneOffsetSeconds is given the moment of interest, yet for such a text it returns the standard offset all year, so a summer session is an hour off. When the standard offset has no sign, as in "EST5EDT,M3.2.0,M11.1.0", the text isn't read as POSIX at all, and the answer depends on QTimeZone or the client machine. Please make ZoneOffsetSeconds return the offset in force at the given moment for zone texts that state a rule. Texts without a rule must keep their present results.

ZoneOffsetSeconds takes a zone name and a moment, and it promises the seconds east of UTC at that moment. It asks PosixOffset first, but PosixOffset receives only the name. Whatever it answers for a POSIX text is therefore one number for the whole year. That is right for "MSK-3", but wrong for a text that carries a daylight saving rule.

The parser shows how this happens. After the name it reads a sign and up to three colon-separated parts, and it leaves the loop as soon as the next character is not a colon. The present comment says outright that text after the last part is ignored. The daylight abbreviation, its optional offset and the two transitions are exactly that text, so they are dropped without any sign that something was lost.

Take "CET-1CEST,M3.5.0,M10.5.0/3" at noon UTC on 1 July 2024. The present code skips CET, reads the minus sign and the 1, stops at the C of CEST and returns 3600. The right answer is 7200, because the rule puts daylight time between the last Sunday of March and the last Sunday of October. The connection code stores this result as its session offset, so the error probably reaches the times of day that are read and written with that offset.

A second form fails differently. In "EST5EDT,M3.2.0,M11.1.0" a digit follows the letters directly, and the present check returns nothing for it because "EST5EDT" on its own names a file of the tz database. The whole text then goes to QTimeZone. Whether that class accepts such a text probably depends on the Qt backend, and if it does not, the client's local offset is used, which has nothing to do with the text.

I could pass every text with a comma to QTimeZone instead, but that makes the answer depend on the same platform difference. The file already reads the harder half of the grammar itself, and what remains is a second abbreviation, another offset and two dates. Computing them here with QDate gives one answer on every machine.

The existing body divides naturally into pieces that the rule needs again. The daylight abbreviation has the same form as the standard one, so skipping a name becomes SkipName. The daylight offset and the time after a slash have the same form as the standard offset, so that loop becomes TakeSeconds, which returns the value with the sign as written. PosixOffset then does the negation, because only zone offsets count west of UTC. The digits of a date need no colons, so the three-digit number reader becomes TakeNumber.

TakeTransition reads one transition for a given year. It handles the three forms of the POSIX date: month, week and weekday; a J followed by a day from 1 to 365 that never counts 29 February; and a plain day number from 0 that does count it. Week 5 means the last such weekday of the month, so a day that falls past the end of the month goes back by seven. Without a slash the transition is at 02:00. Hours there may be signed and may exceed 24, which TakeSeconds and plain addition already allow.

The two transitions are told on different clocks: the start in standard time and the end in daylight time. I compare everything on the standard clock, so the end is shifted by the difference between the two offsets. In the CET example the end is 03:00 daylight time on 27 October 2024, which is 02:00 standard time, or 01:00 UTC. One second before that the result must be 7200, and at that second it must be 3600. The year also comes from the standard clock rather than from UTC, so the hours around New Year are measured against the right pair of dates.

In the southern hemisphere the start falls later in the year than the end. For "AEST-10AEDT,M10.1.0,M4.1.0/3" daylight time covers both ends of the calendar year, so the test has to be "after the start or before the end" rather than "between them". On 15 January 2024 the present code gives 36000 for this text, and the new code gives 39600. If the daylight offset is omitted, it is one hour ahead of standard time; if it is written, as in "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", the written value counts, and here the shift is half an hour.

Texts without a rule must not move. "MSK-3", "<+05:30>-05:30" and "-04:30" stop after the standard offset, find no daylight abbreviation and return 10800, 19800 and 16200 as today. A signed text that names a daylight abbreviation but gives no transitions also keeps its standard offset, because the text itself does not say when to change. The same holds for a rule that cannot be read to its last character, which is safer than applying half of it.

"EST5EDT" needs separate care. I read it like any other text, but remember that letters were followed directly by a digit. If no complete rule follows, PosixOffset still returns nothing and the tz database keeps the name. With the rule, the same prefix gives -18000 in January and -14400 in July. An ordinary name such as "Europe/Moscow" still yields nothing, because a slash follows the letters and TakeSeconds finds no digit there.

An invalid `when` deserves a thought, since today's fixed answer does not depend on it. The transition arithmetic needs a real year, and multiplying the Julian day of a null date would overflow. I therefore treat an invalid moment as having no usable rule, which leaves the result of PosixOffset as it is now.

ZoneOffsetSeconds itself barely changes: it passes `when` on, and the order of POSIX text, QTimeZone and local offset stays. Its signature stays too, so the connection code compiles as before. The opening comment of the file should say that the rule is taken into account, and the comment about ignored trailing text goes with the loop it described.

A test should pin both sides of each CET transition in 2024: 01:00 UTC on 31 March and on 27 October, and the second before each. It should also check a January and a July moment for the signless EST5EDT text with its rule and for a southern zone, plus a J60 transition in a leap and a common year, which must fall on 1 March in both. Finally it should hold the fixed texts to their present values, and check that a signed text with a damaged rule still returns its standard offset.

@@ -1,11 +1,13 @@
 /*
  * Maps PostgreSQL server details to client column descriptions. ZoneOffsetSeconds turns a server
- * time zone name into seconds east of UTC: PosixOffset tries POSIX-style text first, then
+ * time zone name into seconds east of UTC: PosixOffset tries POSIX-style text first, with the
+ * daylight saving rule if the text states one, then
  * QTimeZone, then the machine's local offset. Describe fills a RowsetColumn's type, size,
  * precision and binary flag from its type oid and type modifier.
  */
 #include "platform/data/pgtypes_p.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QTimeZone>
 
 #include <optional>
@@ -13,24 +15,36 @@
 namespace pgtypes {
 namespace {
 
-// The standard offset of a POSIX zone text: "<+05:30>-05:30", "MSK-3", "-04:30"; counted west
-// of UTC there, returned east. Nothing for other names.
-std::optional<int> PosixOffset(QByteArrayView name) {
+// The number of at most three digits at position i, which moves past it.
+std::optional<int> TakeNumber(QByteArrayView name, qsizetype& i) {
+  int value = 0, digits = 0;
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && digits < 3; ++i, ++digits)
+    value = value * 10 + (name[i] - '0');
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Moves i past a zone abbreviation: "<+05:30>", or three letters and more.
+bool SkipName(QByteArrayView name, qsizetype& i) {
   const char* p = name.data();
   const qsizetype n = name.size();
-  qsizetype i = 0;
-  if (n > 0 && p[0] == '<') {
+  const qsizetype start = i;
+  if (i < n && p[i] == '<') {
     while (i < n && p[i] != '>') ++i;
     // With no closing '>' the text is not a bracketed name, so it is rejected.
-    if (i == n) return std::nullopt;
+    if (i == n) return false;
     ++i;
-  } else if (n > 0 && (p[0] == '+' || p[0] == '-' || (p[0] >= '0' && p[0] <= '9'))) {
-    // an offset without a name: "-04:30"
   } else {
     while (i < n && ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z'))) ++i;
-    // Letters then digits without a sign ("EST5EDT") name a file of the tz database.
-    if (i < 3 || i == n || (p[i] != '+' && p[i] != '-')) return std::nullopt;
-  }
+    if (i - start < 3) return false;
+  }
+  return true;
+}
+
+// The seconds of "[+-]hh[:mm[:ss]]" at position i, signed as written; i moves past the text.
+std::optional<int> TakeSeconds(QByteArrayView name, qsizetype& i) {
+  const char* p = name.data();
+  const qsizetype n = name.size();
   int sign = 1;
   if (i < n && (p[i] == '+' || p[i] == '-')) sign = p[i++] == '-' ? -1 : 1;
   if (i == n) return std::nullopt;
@@ -40,21 +54,87 @@
       if (p[i] != ':') break;
       ++i;
     }
-    int value = 0, digits = 0;
-    // Each part takes at most three digits. Text after the last part, such as "EDT" in
-    // "EST5EDT"-like names with a sign, is ignored when no ':' follows.
-    for (; i < n && p[i] >= '0' && p[i] <= '9' && digits < 3; ++i, ++digits)
-      value = value * 10 + (p[i] - '0');
-    if (digits == 0) return std::nullopt;
-    seconds += value * scale;
-  }
-  return -sign * seconds;
+    const auto value = TakeNumber(name, i);
+    if (!value) return std::nullopt;
+    seconds += *value * scale;
+  }
+  return sign * seconds;
+}
+
+// One transition of a daylight saving rule at position i: ",M10.5.0/3", ",J60" or ",59". Gives
+// its wall clock time in that year as Julian day * 86400 + seconds; i moves past the text.
+std::optional<qint64> TakeTransition(QByteArrayView name, qsizetype& i, int year) {
+  const auto take = [&](char c) {
+    if (i == name.size() || name[i] != c) return false;
+    ++i;
+    return true;
+  };
+  if (!take(',')) return std::nullopt;
+  QDate date(year, 1, 1);
+  if (take('M')) {
+    const auto month = TakeNumber(name, i);
+    const auto week = take('.') ? TakeNumber(name, i) : std::nullopt;
+    const auto weekday = take('.') ? TakeNumber(name, i) : std::nullopt;
+    if (!month || !week || !weekday) return std::nullopt;
+    if (*month < 1 || *month > 12 || *week < 1 || *week > 5 || *weekday > 6) return std::nullopt;
+    date = QDate(year, *month, 1);
+    int days = (*weekday - date.dayOfWeek() + 7) % 7 + 7 * (*week - 1);
+    if (days >= date.daysInMonth()) days -= 7;  // week 5 is the last one, be it the fourth
+    date = date.addDays(days);
+  } else {
+    // "J60" is March 1 in every year; without the J days count from 0, February 29 included.
+    const bool julian = take('J');
+    const auto day = TakeNumber(name, i);
+    if (!day || *day > 365 || (julian && *day == 0)) return std::nullopt;
+    const int leapDay = *day > 59 && QDate::isLeapYear(year) ? 1 : 0;
+    date = date.addDays(julian ? *day - 1 + leapDay : *day);
+  }
+  std::optional<int> time = 2 * 3600;
+  if (take('/')) time = TakeSeconds(name, i);
+  if (!time) return std::nullopt;
+  return date.toJulianDay() * 86400 + *time;
+}
+
+// The offset at `when` of a POSIX zone text: "<+05:30>-05:30", "MSK-3", "-04:30" or, with a
+// daylight saving rule, "CET-1CEST,M3.5.0,M10.5.0/3"; counted west of UTC there, returned east.
+// Nothing for other names.
+std::optional<int> PosixOffset(QByteArrayView name, const QDateTime& when) {
+  qsizetype i = 0;
+  // With i still 0 there may be an offset without a name: "-04:30".
+  if (!SkipName(name, i) && i > 0) return std::nullopt;
+  // Letters then digits without a sign ("EST5EDT") name a file of the tz database, unless a
+  // rule follows.
+  const bool fileName =
+      i > 0 && name[0] != '<' && i < name.size() && name[i] >= '0' && name[i] <= '9';
+  const auto west = TakeSeconds(name, i);
+  if (!west) return std::nullopt;
+  const int standard = -*west;
+  // The result without a rule, or with one not understood.
+  const auto fixed = fileName ? std::nullopt : std::optional<int>(standard);
+  if (!when.isValid() || !SkipName(name, i)) return fixed;
+  int daylight = standard + 3600;
+  if (i < name.size() && name[i] != ',') {
+    const auto daylightWest = TakeSeconds(name, i);
+    if (!daylightWest) return fixed;
+    daylight = -*daylightWest;
+  }
+  const QDateTime clock = when.toUTC().addSecs(standard);  // reads as standard time
+  const auto start = TakeTransition(name, i, clock.date().year());
+  const auto end = TakeTransition(name, i, clock.date().year());
+  if (!start || !end || i != name.size()) return fixed;
+  const qint64 now =
+      clock.date().toJulianDay() * 86400 + clock.time().msecsSinceStartOfDay() / 1000;
+  // The end is told in daylight time. South of the equator it comes before the start.
+  const qint64 stop = *end - (daylight - standard);
+  const bool inDaylight =
+      *start < stop ? now >= *start && now < stop : now >= *start || now < stop;
+  return inDaylight ? daylight : standard;
 }
 
 }  // namespace
 
 int ZoneOffsetSeconds(QByteArrayView zoneName, const QDateTime& when) {
-  if (const auto posix = PosixOffset(zoneName)) return *posix;
+  if (const auto posix = PosixOffset(zoneName, when)) return *posix;
   const QTimeZone zone(zoneName.toByteArray());
   // An empty name never uses QTimeZone and goes to the local offset.
   if (zone.isValid() && !zoneName.isEmpty()) return zone.offsetFromUtc(when);
